The save dialog for a table backup opens without a file name, so the user has to invent one for each backup. Neither backup dialog is told where to start, so the folder can be unrelated to the table or to the last backup. Saving should propose a dated name that is not taken yet, such as article-2024-05-31.tyb. Loading should propose the backup file last picked in either dialog, if it still exists. Both should open in the folder of that last file, or in the table's folder when there is none. Nothing needs to be remembered after the program closes.

The constructor fills `chooseBackupToLoad` and `chooseBackupToSave` with lambdas that go straight to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. Both pass an empty `QString()` as the third argument, which is where Qt takes the starting folder and, optionally, a file to select. This one argument is the cause of both complaints: without a path, the save dialog has no name to propose and neither dialog has a folder to start in.

With an empty path, Qt picks the folder itself. As far as I know, its own dialogs take the directory last visited through any of the static file functions, and the current working directory when there is none. The program also has a CSV import, which probably opens a file dialog too, so a backup dialog could well start in the folder of the last import. I want the backup dialogs to have a starting point that depends on backups alone.

For the first dialog of a session, the most sensible folder is the one holding the table. `ArticleBase::tablePath()` gives the table's file, and `QFileInfo` gives its absolute folder and its base name. A documents folder would be another candidate, but the table's folder is the one place the program certainly knows, and it is easy to predict. If the user may not write there, they choose another folder once, and the next dialog starts in that one.

After the first pick, the file last picked should lead. The two lambdas have to share this state, because a backup that was just saved is the one most likely to be loaded back. The declared members of `TableCommands` offer no place for it, and adding one would change the class for something that only the default dialogs need. I therefore put the state into a small class in the anonymous namespace, `BackupProposal`, and let both lambdas hold it through a `std::shared_ptr`. The lambdas live in `std::function` members, which require copyable callables, and a shared pointer satisfies that while copies still refer to the same state.

I considered keeping the last file in a settings file so that it survives a restart. That would create a new stored value with its own format and its own failure cases, which is too much for a convenience. The proposal lives as long as the lambdas that hold it.

For loading, the proposal is the full path of the last file when `QFileInfo::isFile()` confirms that it is still there. Qt then opens its folder and selects the file. If the file has been moved or deleted, only the folder is passed, so the dialog does not show a name that cannot be opened. If the folder has gone as well, for example because a USB drive was unplugged, the proposal returns to the table's folder. The user still has to accept the dialog, so a preselected file does not replace the table by itself.

For saving, the proposal is built from the table's base name and today's date in ISO form, so the names sort by date in a file list. Take a table at /data/tessaly/article.dbf on 31 May 2024, with no file picked yet. Today the path passed to `getSaveFileName` is empty and there is no proposed name. With the change, the path is /data/tessaly/article-2024-05-31.tyb.

A second backup on the same day would collide with that name. The comment above the save lambda says that `saveBackup` asks the replace question itself, so a fixed daily name would lead to that question on every further save. I therefore try a counter starting at 2 until a name is free: if article-2024-05-31.tyb exists, the proposal becomes article-2024-05-31-2.tyb, and then article-2024-05-31-3.tyb. The loop ends because a folder holds a finite number of files. A user who does want to overwrite the earlier backup can still select it in the dialog, and the replace question remains useful there.

The extension needs care when the picked file is kept. `WithBackupExtension` turns "stock" into "stock.tyb", and `saveBackup` probably writes the file under that extended name. If the save lambda kept the bare "stock", the next load dialog would look for a file that does not exist and fall back to the folder. The save lambda therefore keeps the name after passing it through `WithBackupExtension`, so a backup typed as "stock" in /media/backup is proposed for loading as /media/backup/stock.tyb. It still returns the name exactly as the dialog gave it.

A cancelled dialog returns an empty name, and this has to be checked before the extension is added. `WithBackupExtension` applied to an empty string gives ".tyb", which would be kept as if the user had picked it. Both lambdas therefore call `remember` only for a name that is not empty, and cancelling leaves the previous proposal in place.

The file is kept when it is picked, not when the operation succeeds, because the lambdas do not learn the outcome. This does little harm. If a save fails and leaves no file, the check in `fileToLoad` passes only the folder. If a picked backup turns out to be damaged, it is proposed again, but the dialog is in the folder where the user can choose a neighbouring file.

The extension ".tyb" is now needed in the proposed name as well as in `WithBackupExtension`, so I give it a constant next to `kFilter`. The filter, the dialog options and the titles passed by the callers stay as they are: the load dialog keeps `DontUseNativeDialog` and `ReadOnly`, and the save dialog keeps `DontConfirmOverwrite`. The comment at the top of the file should also mention what the default dialogs propose.

The two hooks exist so that tests can replace them, and a test that does so never reaches the proposal, so its results should not change. A test of the default dialogs could run the hook, find the open `QFileDialog` from a timer and read its directory and selected file. It should pin down the table's folder on first use, the dated name, the "-2" name when the first one is taken, the selection of a file just saved without an extension, the fallback after that file is deleted, and that cancelling changes nothing. The expected name should be computed from the current date, with some care for a run across midnight.

@@ -4,6 +4,8 @@
  * replaceable function members, then connects each button it finds by object name. Both backup
  * operations go through Run, which shows the wait cursor and turns a TableBackupError into a
  * message text. Loading and emptying both end by asking the page to requery its list.
+ * The default dialogs open with a proposal: a free, dated file name for saving, the backup last
+ * picked for loading, both starting from the table's folder.
  */
 #include "app/TableCommands.h"
 
@@ -15,13 +17,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace tessaly::app {
 namespace {
 
 const QString kFilter = QStringLiteral("Tessaly (*.tyb)");
+// The extension of a backup file, as the filter shows it.
+const QString kExtension = QStringLiteral(".tyb");
 
 // Maps a backup fault to its message number; NotWritten and any value the switch does not list
 // fall through to 274.
@@ -47,7 +55,7 @@
 QString WithBackupExtension(QString path)
 {
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".tyb");
+        path += kExtension;
     return path;
 }
 
@@ -67,19 +75,71 @@
     return message;
 }
 
+// What the default backup dialogs open with. The file last picked is kept in memory only, so a new
+// session starts from the table's folder again.
+class BackupProposal {
+public:
+    explicit BackupProposal(const data::ArticleBase& base) : base_(base) {}
+
+    // Keeps a picked file; the caller leaves out the empty name of a cancelled dialog.
+    void remember(const QString& file) { last_ = QFileInfo(file).absoluteFilePath(); }
+
+    // The file last picked, which the dialog then selects; only the folder when there is no such
+    // file (any more).
+    QString fileToLoad() const { return QFileInfo(last_).isFile() ? last_ : folder(); }
+
+    // The table's name with today's date, "article-2024-05-31.tyb"; when that file exists, the
+    // first free one of "article-2024-05-31-2.tyb", "article-2024-05-31-3.tyb" and so on.
+    QString fileToSave() const
+    {
+        const QDir dir(folder());
+        const QString name = table().completeBaseName() + "-" + QDate::currentDate().toString(Qt::ISODate);
+        QString file = dir.filePath(name + kExtension);
+        for (int n = 2; QFileInfo::exists(file); ++n)
+            file = dir.filePath(name + "-" + QString::number(n) + kExtension);
+        return file;
+    }
+
+private:
+    QFileInfo table() const { return QFileInfo(QString::fromStdString(base_.tablePath())); }
+
+    // The folder of the file last picked while it exists, otherwise the table's folder.
+    QString folder() const
+    {
+        if (!last_.isEmpty()) {
+            const QString lastFolder = QFileInfo(last_).absolutePath();
+            if (QFileInfo(lastFolder).isDir())
+                return lastFolder;
+        }
+        return table().absolutePath();
+    }
+
+    const data::ArticleBase& base_;
+    QString last_;
+};
+
 } // namespace
 
 TableCommands::TableCommands(DatabasePage& page, data::ArticleBase& base, std::function<QString(int)> text)
     : QObject(&page), page_(page), base_(base), text_(std::move(text))
 {
-    chooseBackupToLoad = [this](const QString& title) {
-        return QFileDialog::getOpenFileName(&page_, title, QString(), kFilter, nullptr,
-            QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    // Shared by both dialogs, so that a backup just saved is the one proposed for loading.
+    const auto proposal = std::make_shared<BackupProposal>(base_);
+    chooseBackupToLoad = [this, proposal](const QString& title) {
+        const QString file = QFileDialog::getOpenFileName(&page_, title, proposal->fileToLoad(), kFilter,
+            nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+        if (!file.isEmpty())
+            proposal->remember(file);
+        return file;
     };
     // The replace question is asked by saveBackup itself, in the program's texts.
-    chooseBackupToSave = [this](const QString& title) {
-        return QFileDialog::getSaveFileName(&page_, title, QString(), kFilter, nullptr,
-            QFileDialog::DontConfirmOverwrite);
+    chooseBackupToSave = [this, proposal](const QString& title) {
+        const QString file = QFileDialog::getSaveFileName(&page_, title, proposal->fileToSave(), kFilter,
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        // Kept under the name the backup is written to, extension included.
+        if (!file.isEmpty())
+            proposal->remember(WithBackupExtension(file));
+        return file;
     };
     confirm = YesNoQuestions(&page_);
     // Connects a button only if the page holds a child with that object name, so an absent control
